When the T=0 card's checks raise an exception, the rig program stops at once. The T=1 card is never tried, and the T=0 session stays open. The failure line does not say which card it belongs to, and an exception that is neither int nor long ends the program without the promised exit status 1.

An exception should count as a named failure of the card it happened on, with the messages recorded so far shown beside it. That card's session should be closed, and the other card should still be checked, so that one run tells us about both protocols.

The comment at the top of the program promises exit status 0 when every check held and 1 otherwise, with each failed check named on stderr. `Check` keeps to that: it prints a line, increments `failures` and carries on. Exceptions are treated differently. `main` calls `RunT0` and `RunT1` inside a single `try`, so whatever leaves the first call jumps over the second one, and both handlers return 1 on the spot.

This matters because exceptions are the normal way for this stack to report trouble. The card I/O library raises an `int` with the PC/SC code when a connection, a transmission or a close fails, and a `long` when a T=0 follow-up is refused. The command layer probably raises an unexpected status word as an `int` as well. The most likely real failures of this rig therefore never reach `Check`. They end the run and hide everything about the second card.

Take a T=0 card that answers `SELECT MF` with 6A82, and assume the command layer raises that as an `int`. Today the output is `FAILED: raised int 27266 (0x00006A82)` and the exit status is 1. Nothing in that line says T=0 or T=1, and nobody learns whether the T=1 card works. With the change, the line reads `FAILED: T=0: raised int 27266 (0x00006A82)`, the recorded messages follow, the session is closed, and `RunT1` runs. The exit status is still 1, because `failures` is no longer zero.

The second gap is the set of types that are caught. `main` handles `int` and `long` only, but the library documents `std::bad_alloc`, and `ByteString::Sub` throws `std::out_of_range`. If the latter escapes from `RunT1`, no handler matches, so the program ends in `std::terminate` instead of returning 1. I want that case to print `FAILED: T=1: raised an exception: ByteString::Sub` and go through the ordinary exit. A final `catch (...)` covers any other type, because the promise about the exit status makes no exception for unusual ones.

I considered giving `main` two copies of the `try` block, one per card. That would duplicate four handlers, and the clean-up after an exception can raise too, so it would need a third copy. One helper, `Completes`, that runs a function, reports what it raised and returns whether it finished, serves all three uses. It belongs next to `Check`, since it is the same idea applied to a whole step: print a `FAILED:` line, count it, and let the caller go on.

Above it sits `RunCard`, which holds the policy for one card. If the checks complete, it returns and does nothing more, so a passing run prints what it prints today. If they do not, it shows the recorded messages and then closes the session. Passing plain function pointers is enough here, because `RunT0` and `RunT1` take no arguments and return nothing.

The session needs care. `Close` empties the slot after closing, but an exception probably skips that call, which I expect to stand at the end of each card's checks. The slot then still holds the T=0 session when the T=1 checks start. That wastes a connection, and it also weakens any later test that the slot holds a session, because a leftover pointer would satisfy it even if the new connection stored nothing.

So the clean-up has its own function, `CloseAfterException`, which does the two steps in the opposite order from `Close`: it takes the handle, sets the slot to null, and only then calls `CIOClose`. If `CIOClose` raises, the slot is already empty and the next card starts clean. Reusing `Close` would leave the stale pointer in place in exactly that case. The cost is that a session whose close fails is lost to the process, which I accept in a short-lived test program.

Two further cases follow from the documented contract of `CIOClose`. If the connection itself failed, the library stores no session, so the clean-up passes a null handle, for which `CIOClose` returns -1 without raising. I ignore that result, because there was nothing to close. If the exception came from the regular close, the session stays allocated and a second `CIOClose` tries again, which is what the clean-up does. Should the second attempt raise as well, it is reported and counted under its own name, and the other card still runs.

`RunT0` begins a card transaction right after connecting, so an exception may leave that transaction open. I do not add a separate call to end it. A PC/SC transaction belongs to the card connection, and closing the session disconnects from the card, which ends the transaction with it. The T=1 checks also use another reader, so they do not depend on the first card being released.

The card's name alone does not say which command was under way, so I also print what `Messages` returns at that moment. The command layer sends its traces and complaints there, and they should identify the command better than a bare number does. The alternative is a variable that each step sets before it starts, but that would touch nearly every line of both functions and could easily go out of date. Messages may lack a line end, so I finish the block with one. The printing has to come before the next card connects, since connecting probably clears the recording.

Some comments become false and have to change with the code. The one on `failures` says that only `Check` counts, and the one on `Check` says that an exception ends the run early, while it will now only cut short the checks of the current card. The opening comment should state that each card is tried whatever happens to the other. `std::exception` also needs its header, `<exception>`.

No check is dropped or loosened, and with both cards working the result is the same as before: both functions complete, `failures` stays 0 and the success line is printed. To confirm the new behaviour, it is worth running the rig once with the first reader empty. The library documents a raised PC/SC code for that, for example 0x8010000C, which is shown as -2146435060. The run should name T=0, still go through the T=1 checks, and exit with 1.

@@ -1,8 +1,10 @@
 // Runs the command layer against the real PC/SC stack of tools/pcsc-rig: a T=0 card in
 // "Virtual PCD 00 00" and a T=1 card in "Virtual PCD 00 01" (rig_t0.conf, rig_t1.conf).
-// Exits 0 when every check held, 1 otherwise, naming each failed check on stderr.
+// Exits 0 when every check held, 1 otherwise, naming each failed check on stderr. An exception
+// counts as a failure of the card it was raised for; the other card is checked all the same.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,40 @@
 
 namespace {
 
-// Counted by Check and turned into the exit status at the end of main.
+// Counted by Check and Completes, and turned into the exit status at the end of main.
 int failures = 0;
 // What PrintMessage sent, the library's lines left out.
 std::vector<std::string> Messages() {
     return support::TextsOfType(kHarnessMessage);
 }
 
-// Carries on after a failed check, so one run can name several failures; only an exception ends
-// the run early.
+// Carries on after a failed check, so one run can name several failures; only an exception cuts
+// the checks short, and then only those of the current card.
 void Check(bool condition, const std::string& what) {
     if (!condition) {
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// Runs `step` and reports what it raises as one failure, named by `what`. The library and the
+// command layer raise int and long besides the standard exceptions. False when it raised.
+bool Completes(const std::string& what, void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (int value) {
+        std::fprintf(stderr, "FAILED: %s: raised int %d (0x%08X)\n", what.c_str(), value,
+                     static_cast<unsigned>(value));
+    } catch (long value) {
+        std::fprintf(stderr, "FAILED: %s: raised long %ld\n", what.c_str(), value);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FAILED: %s: raised an exception: %s\n", what.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "FAILED: %s: raised an exception of unknown type\n", what.c_str());
+    }
+    ++failures;
+    return false;
 }
 
 // Compares whole messages, not parts of them: a missing or extra line end makes it false.
@@ -68,6 +90,31 @@
 void Close() {
     CIOClose(ReaderContext.slots[0].session);
     ReaderContext.slots[0].session = nullptr;
+}
+
+// Closes what a card's checks left open when an exception cut them short. The slot is emptied
+// first, so that the next card starts without a session even when this close raises. Without a
+// session there is nothing to do: CIOClose only returns -1 for a null handle.
+void CloseAfterException() {
+    CIOSession* const session = ReaderContext.slots[0].session;
+    ReaderContext.slots[0].session = nullptr;
+    CIOClose(session);
+}
+
+// Runs the checks of one card. After an exception it shows the messages recorded so far, which
+// tell how far the checks got, and closes the session, so that the caller can go on with the
+// other card.
+void RunCard(const std::string& card, void (*checks)()) {
+    if (Completes(card, checks)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: messages before the exception:\n", card.c_str());
+    for (const std::string& message : Messages()) {
+        std::fputs(message.c_str(), stderr);
+    }
+    // A message need not end its line.
+    std::fputs("\n", stderr);
+    Completes(card + ": closing after the exception", CloseAfterException);
 }
 
 void RunT0() {
@@ -116,17 +163,8 @@
 
 int main() {
     support::RecordMessages();
-    try {
-        RunT0();
-        RunT1();
-    } catch (int value) {
-        std::fprintf(stderr, "FAILED: raised int %d (0x%08X)\n", value,
-                     static_cast<unsigned>(value));
-        return 1;
-    } catch (long value) {
-        std::fprintf(stderr, "FAILED: raised long %ld\n", value);
-        return 1;
-    }
+    RunCard("T=0", RunT0);
+    RunCard("T=1", RunT1);
     if (failures == 0) {
         std::printf("command layer on the real PC/SC stack: all checks passed\n");
     }
